The vertex editing tests leave parts of the contract unchecked. Dragging is exercised on vertex 1 only, the reach of vertices 2 and 3 is checked at their centres but not at its limits, and no case separates list order from vertex order when two triangles overlap. Choosing the current triangle and deciding whether a triangle lies outside the image have no direct tests. Please extend the tests to cover these, along with diagonal and longer nudges and coordinates at or beyond the view edge, so that a mistake in marker editing shows up here and not in a calibration.

These tests pin down how an operator picks, drags and nudges a marker vertex, and how client pixels become image pixels. The present cases are sound, but several of them hold only one vertex or one direction. An implementation that mixes up vertices 2 and 3, or checks only one coordinate of a step, could pass many of them. I want to strengthen the expectations without touching the functions, so every new value has to follow from the declared contract in vertex_edit.h.

The window test starts from a vertex at (100, 100) and walks along its two axes. The cases for the other two vertices are (160, 100), (130, 60) and the miss at (130, 80). A round reach of about 10 pixels would satisfy the axis points too. The point (109, 91) tells the shapes apart: it is 9 pixels off in each coordinate, so nearly 13 pixels away in a straight line, yet the contract says it hits. I add all four corners of the window for that reason.

For vertex 2 I add the horizontal limits, where x 150 and 169 hit and 149 and 170 miss. For vertex 3 I add the vertical ones, where y 51 and 70 hit and 50 and 71 miss. The asymmetry is the declared one: the left and lower sides reach 10 pixels, the right and upper sides 9. The miss points lie far enough from the other vertices for 0 to be the only correct answer.

The priority test expects vertex 1 of triangle 1 for (54, 50). That is the lowest number in both respects, so it cannot show whether the search goes through triangles first or through vertex numbers first. The point (62, 50) can: it reaches vertex 3 of the first triangle and vertex 1 of the second. The contract gives list order precedence, so the answer is vertex 3 with `current` 1. A search by vertex number first would report vertex 1 of triangle 2, and the operator would drag the wrong marker.

`CurrentTriangle` turns the 1-based number from the hit test into a pointer. I compare addresses and not contents, because the caller edits the triangle through that pointer and a pointer to an equal copy would be useless. Numbers 1 and 2 must give the two list elements. Numbers -1, 0 and 3 must give null, and so must number 1 on an empty list. Zero matters most here, since it is what the hit test reports for a miss.

`TriangleOutside` deserves its own table, because through nudging it can only be observed together with a step. The contract counts x equal to the width and y equal to the height as inside, so the four corners of a 640 x 480 image are inside. One pixel past any edge is outside. I put each such point on each of the three vertices in turn, using `Set` on a triangle that is otherwise well inside. That way an implementation that forgets one vertex or one edge fails on a specific message.

The nudge table already refuses an upward step for a triangle touching the top edge. I add the opposite step for the same triangle: vertex 3 moves down by 1, from y 30 to 31, and the call returns true. That makes sure the edge blocks only the direction that leaves the image. I also add a diagonal step of (1, -1) on vertex 2, which must be refused entirely. Its x part alone would be acceptable, so a function that applied the two coordinates separately would leave x at 141 and not 140.

Longer steps show the rule that the triangle is tested as if it moved as a whole. With vertex 1 at x 10, moving vertex 2 by -10 is allowed, because the shifted vertex 1 would land on x 0, and vertex 2 goes from (40, 100) to (30, 102). With -11, vertex 1 would land on -1, so nothing moves, although vertex 2 itself would still be at x 29. I also add vertex -1 beside the existing 0 and 4, since a negative number is no vertex either.

The drag test handles one vertex, with a grab at (17, 103) giving the offset (9, 3) and a drop at (2, 100) giving (-7, 97). I turn it into a table and keep that case with the same values. Vertex 2 is grabbed at (55, 108), up to the left and below its position, so its offset is (-5, 8), and a drop at (650, 490) puts it at (655, 482). Vertex 3 is grabbed exactly, has a zero offset and goes to (0, -4).

Each drag case then moves the mouse back to the grab point with the same offset and expects the starting triangle. This checks that the position is computed from the mouse each time and does not accumulate from the previous drag. One table suits this better than three separate tests, because the sequence of calls is identical and only the numbers differ. I start `ox` and `oy` at -1, so that the zero offset of vertex 3 has to be written and cannot be left over from initialization.

For the scaling I add two inputs. The value -10 from 400 to 1280 must give -32, the mirror of the present case that gives 32. Rounding to nearest and truncation towards zero are both symmetric, so this carries no extra floating-point risk. The value 400 from 400 to 1280 must give 1280, since the ratio is exactly 1. I avoid fractions whose product falls close to a whole number, because a one-unit rounding difference there would change the truncated result.

One situation I leave alone is a triangle one pixel outside that a nudge would bring exactly back in. The contract speaks both of the moved triangle and of waiting until it is back, and I do not want a test to settle that reading. Everything I do expect is stated plainly in the header or follows by arithmetic, so the tests should pass with the functions as they stand. No existing expectation is dropped; the drag values only move into the table.

@@ -16,6 +16,9 @@
         {100, 110, 1}, {100, 111, 0},                  // below: 10 hits, 11 does not
         {100, 91, 1}, {100, 90, 0},                    // above: 9 hits, 10 does not
         {160, 100, 2}, {130, 60, 3}, {130, 80, 0},
+        {90, 91, 1}, {109, 91, 1}, {90, 110, 1}, {109, 110, 1},       // corners: a box, not a circle
+        {150, 100, 2}, {149, 100, 0}, {169, 100, 2}, {170, 100, 0},   // vertex 2: x 150..169
+        {130, 51, 3}, {130, 50, 0}, {130, 70, 3}, {130, 71, 0},       // vertex 3: y 51..70
     };
     for (const auto& c : cases) {
         int current = -1;
@@ -33,10 +36,46 @@
     int current = 0;
     EXPECT_EQ(HitTestVertex(triangles, 54, 50, &current), 1);
     EXPECT_EQ(current, 1);
+    // (62, 50) reaches vertex 3 of the first triangle and vertex 1 of the
+    // second: the list order counts before the vertex number.
+    EXPECT_EQ(HitTestVertex(triangles, 62, 50, &current), 3);
+    EXPECT_EQ(current, 1);
     EXPECT_EQ(HitTestVertex(triangles, 305, 300, &current), 2);
     EXPECT_EQ(current, 2);
     EXPECT_EQ(HitTestVertex({}, 54, 50, &current), 0);
     EXPECT_EQ(current, 0);
+}
+
+TEST(VertexEditTest, CurrentTriangleIsTheOneInTheList)
+{
+    std::vector<MarkerTriangle> triangles = {MarkerTriangle{50, 50, 200, 200, 56, 50},
+                                             MarkerTriangle{53, 50, 300, 300, 310, 300}};
+    EXPECT_EQ(CurrentTriangle(triangles, 1), &triangles[0]);
+    EXPECT_EQ(CurrentTriangle(triangles, 2), &triangles[1]);
+    for (int none : {-1, 0, 3})
+        EXPECT_EQ(CurrentTriangle(triangles, none), nullptr) << none;
+    std::vector<MarkerTriangle> empty;
+    EXPECT_EQ(CurrentTriangle(empty, 1), nullptr);
+}
+
+// Each vertex counts, against all four edges; the edges themselves are inside.
+TEST(VertexEditTest, OutsideBeginsPastTheEdges)
+{
+    const int w = 640, h = 480;
+    const struct {
+        int x, y;
+        bool outside;
+    } cases[] = {
+        {0, 0, false}, {w, 0, false}, {0, h, false}, {w, h, false},
+        {-1, 50, true}, {w + 1, 50, true}, {50, -1, true}, {50, h + 1, true},
+    };
+    for (const auto& c : cases) {
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            MarkerTriangle t{100, 100, 160, 100, 130, 60};
+            t.Set(vertex, c.x, c.y);
+            EXPECT_EQ(TriangleOutside(t, w, h), c.outside) << c.x << ", " << c.y << " v" << vertex + 1;
+        }
+    }
 }
 
 // A 640 x 480 image: the triangle moved as a whole must stay within
@@ -60,12 +99,19 @@
         {{w, h, w - 30, h - 1, w - 15, h - 20}, 3, 0, 1, false, {w, h, w - 30, h - 1, w - 15, h - 20}},
         // Top edge.
         {{100, 0, 140, 50, 120, 30}, 3, 0, -1, false, {100, 0, 140, 50, 120, 30}},
+        {{100, 0, 140, 50, 120, 30}, 3, 0, 1, true, {100, 0, 140, 50, 120, 31}},
+        // A diagonal step refused for y does not move x either.
+        {{100, 0, 140, 50, 120, 30}, 2, 1, -1, false, {100, 0, 140, 50, 120, 30}},
+        // Longer steps: vertex 1 has room for 10 to the left, not for 11.
+        {{10, 100, 40, 100, 20, 60}, 2, -10, 2, true, {10, 100, 30, 102, 20, 60}},
+        {{10, 100, 40, 100, 20, 60}, 2, -11, 2, false, {10, 100, 40, 100, 20, 60}},
         // A triangle dragged outside waits until it is back.
         {{-7, 100, 60, 100, 30, 60}, 1, 1, 0, false, {-7, 100, 60, 100, 30, 60}},
         // No step, no vertex.
         {{200, 100, 100, 100, 150, 50}, 1, 0, 0, false, {200, 100, 100, 100, 150, 50}},
         {{200, 100, 100, 100, 150, 50}, 0, 1, 0, false, {200, 100, 100, 100, 150, 50}},
         {{200, 100, 100, 100, 150, 50}, 4, 1, 0, false, {200, 100, 100, 100, 150, 50}},
+        {{200, 100, 100, 100, 150, 50}, -1, 1, 0, false, {200, 100, 100, 100, 150, 50}},
     };
     for (const auto& c : cases) {
         MarkerTriangle t = c.triangle;
@@ -77,13 +123,26 @@
 
 TEST(VertexEditTest, DragKeepsTheGrabOffset)
 {
-    MarkerTriangle t{8, 100, 60, 100, 30, 60};
-    int ox = 0, oy = 0;
-    DragOffset(t, 1, 17, 103, &ox, &oy);
-    EXPECT_EQ(ox, 9);
-    EXPECT_EQ(oy, 3);
-    DragVertex(&t, 1, 2, 100, ox, oy);     // may leave the image
-    EXPECT_EQ(t, (MarkerTriangle{-7, 97, 60, 100, 30, 60}));
+    const MarkerTriangle start{8, 100, 60, 100, 30, 60};
+    const struct {
+        int vertex, grabX, grabY, offsetX, offsetY, toX, toY;
+        MarkerTriangle after;   // may leave the image
+    } cases[] = {
+        {1, 17, 103, 9, 3, 2, 100, {-7, 97, 60, 100, 30, 60}},
+        {2, 55, 108, -5, 8, 650, 490, {8, 100, 655, 482, 30, 60}},
+        {3, 30, 60, 0, 0, 0, -4, {8, 100, 60, 100, 0, -4}},
+    };
+    for (const auto& c : cases) {
+        MarkerTriangle t = start;
+        int ox = -1, oy = -1;
+        DragOffset(t, c.vertex, c.grabX, c.grabY, &ox, &oy);
+        EXPECT_EQ(ox, c.offsetX) << "v" << c.vertex;
+        EXPECT_EQ(oy, c.offsetY) << "v" << c.vertex;
+        DragVertex(&t, c.vertex, c.toX, c.toY, ox, oy);
+        EXPECT_EQ(t, c.after) << "v" << c.vertex;
+        DragVertex(&t, c.vertex, c.grabX, c.grabY, ox, oy);   // back to the grab point
+        EXPECT_EQ(t, start) << "v" << c.vertex;
+    }
 }
 
 // Client to image pixels by truncation in single precision, as in a 400 x 225
@@ -100,6 +159,8 @@
         {716, 720, 225, 223},     // 223.75
         {100, 640, 320, 50},
         {-1, 2, 3, -1},           // -1.5: towards zero
+        {-10, 400, 1280, -32},    // left of the view: the mirror of 10
+        {400, 400, 1280, 1280},   // the far edge onto the far edge
         {5, 0, 100, 0},           // no length to scale from
         {5, -3, 100, 0},
     };
